The wait dialog shows a line of text, a busy bar and Cancel, and it looks the same after two seconds as after ten minutes. Users who have to decide whether to cancel get no help from it. Once a wait has gone on for about five seconds, the dialog should also say how long it has lasted, in minutes and seconds, with hours for a very long wait, and keep that figure current. The time should count from the start of the wait, not from when the dialog appears. Shorter waits should show no figure, and the Cancel button should stay where it is.

The constructor builds the dialog from a text label, a QProgressBar and a Cancel button. The bar has a range of 0 to 0, which makes it an indefinite busy indicator, and its text is switched off. That is the right choice for work whose length is unknown, but it means that nothing in the dialog changes in a meaningful way while the user waits. The animation at two seconds is the same as the animation at ten minutes.

This matters because the dialog asks the user for a decision. Cancel is only useful if the user can judge whether the wait has become unreasonable, and a person looking at a looping bar judges time badly, especially after turning to something else for a while. I can't offer a percentage, because the constructor receives just a window and a text. The length of the wait so far is something that the dialog can measure by itself, without any help from the worker or the caller.

The clock has to start in the constructor. The dialog appears only after kShowDelay, which is 300 milliseconds, and the window's contents are already disabled by then, so the user has been waiting since construction. I therefore start a QElapsedTimer there and let the delay count as waited time. QElapsedTimer also fits better than comparing times of day, since a change of the system clock should not alter the figure.

A figure straight away would be noise. A dialog that shows for one second and says 0:01 gives the user something extra to read and nothing to act on. I keep the new label empty until the wait has lasted five seconds. For a wait of 2 seconds the dialog shows its text, bar and button as it does today. For a wait of 72,400 milliseconds it shows the same three things today, whereas with the new label it also says "Elapsed: 1:12".

The format is minutes and seconds, with the seconds padded to two digits, so 5,050 milliseconds gives "0:05". From one hour on, a plain minute count becomes awkward to read, so hours go in front and the minutes are padded too: 3,725,000 milliseconds is 3,725 seconds, which gives "1:02:05". The conversion truncates to whole seconds, so the label does not claim a second that has not fully passed. I put this into a small function in an unnamed namespace, because it depends on a duration alone and would clutter the constructor.

The refresh needs a repeating timer. An interval of exactly one second is tempting, but timer events arrive a little late, and the delays can add up until the figure jumps over a second. Checking every 250 milliseconds avoids that in ordinary use, and each check reads the real elapsed time instead of adding to a counter, so a late tick causes no lasting error. Most checks produce the text that is already there, and QLabel returns early when it is given the same text, so the extra checks cost very little.

The repeating timer starts inside the existing single-shot callback, right after show and raise. A wait that ends before kShowDelay thus never starts it. Its parent is the dialog, and so is the parent of the label that it writes to, so both go away with the dialog. The connection also uses the dialog as its context object. The label, the clock and the repeating timer can all be captured by the lambdas or owned as children, so the class needs no new members and its declaration stays as it is.

For the position I use the row that holds Cancel, to the left of its stretch. A separate row in the vertical layout would either leave an empty gap for the first five seconds or make the dialog grow when the text arrives, perhaps just as the user is reaching for the button. In the button row, the stretch keeps Cancel at the right edge, and the button is normally taller than one line of label text, so the dialog should keep its size when the figure appears.

Existing behaviour around cancelling is unaffected. The Cancel button keeps its object name and its connection to CancelRequested, and the show delay keeps its value. The original text label is still created first, so a lookup of the dialog's first QLabel should still find it. The word in front of the time goes through tr like the other visible strings, so it appears in English until a translation for it exists. The comment about the single-shot timer's context has to say which timer it means, now that there are two, and the description at the top of the file should mention the elapsed time.

A test can find the new label by its object name. It should pin down that the label is empty shortly after the dialog appears, and that after a little more than five seconds from construction it begins with "Elapsed: 0:0" followed by a digit of at least 5. The second check has to allow for a slow machine, so I would poll for a non-empty text instead of sampling at one fixed moment. The hour format is not practical to reach through the dialog in a test, so the arithmetic for it deserves a careful read in review.

@@ -2,11 +2,13 @@
  * Builds the wait dialog. Its constructor disables each enabled direct child widget of the waiting
  * window and filters that window's events, and the destructor undoes both. Escape or a close on
  * the waiting window, and Escape, a close or the Cancel button on this dialog, become
- * CancelRequested. The dialog itself appears only after kShowDelay.
+ * CancelRequested. The dialog itself appears only after kShowDelay, and once the wait has lasted
+ * kElapsedDelay it also tells how long the wait has gone on.
  */
 #include "platform/ui/WorkWaitDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,31 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How long a wait goes on before the dialog tells its length; a shorter wait needs no figure.
+constexpr std::chrono::seconds kElapsedDelay{5};
+// How often the figure is refreshed: well under a second, so a late tick does not skip a second.
+constexpr std::chrono::milliseconds kElapsedTick{250};
+
+// The whole seconds of `length` as m:ss, or as h:mm:ss from one hour on.
+QString ElapsedText(std::chrono::milliseconds length) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
+
 WorkWaitDialog::WorkWaitDialog(QWidget* window, const QString& text)
     : QDialog(window ? window->window() : nullptr), m_window(window ? window->window() : nullptr) {
     setObjectName(QStringLiteral("WorkWaitDialog"));
@@ -26,10 +53,15 @@
     // A range of 0 to 0 makes the bar an indefinite busy indicator.
     busy->setRange(0, 0);
     busy->setTextVisible(false);
+    // Empty until the wait has lasted kElapsedDelay.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("WorkWaitElapsed"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QString::fromLatin1(kCancelName));
     connect(cancel, &QPushButton::clicked, this, &WorkWaitDialog::CancelRequested);
     auto* buttons = new QHBoxLayout;
+    // Beside the button the figure needs no row of its own, so the dialog does not grow for it.
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -49,11 +81,22 @@
         }
         m_window->installEventFilter(this);
     }
-    // The timer's context is this dialog, so it does not fire once the dialog is gone before the
-    // delay.
-    QTimer::singleShot(kShowDelay, this, [this] {
+    // The wait begins here and not when the dialog shows, so kShowDelay counts as waited time.
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [elapsed, waited] {
+        const std::chrono::milliseconds length{waited.elapsed()};
+        if (length >= kElapsedDelay)
+            elapsed->setText(tr("Elapsed: %1").arg(ElapsedText(length)));
+    });
+    // The show timer's context is this dialog, so it does not fire once the dialog is gone before
+    // the delay.
+    QTimer::singleShot(kShowDelay, this, [this, tick] {
         show();
         raise();
+        // A wait that ends before the dialog shows does not need the ticks.
+        tick->start(kElapsedTick);
     });
 }
 
